Laying out the special fund summary formats the amount cells of each detail row in full, even those holding a plain numeric zero, which print empty anyway. Make such zero cells cheap, so that long registers lay out faster, and leave the printed pages unchanged.

The callback that fundDetail gives to documents::addFundCells passes every amount straight to parts::amountCell. That function writes the amount by SumMask and returns nothing when the result shows as zero. This work is repeated per row and per fund column, and there are eleven fund columns. A change usually touches one or two kinds of revenue, so most of these cells are probably zero. For them, the mask is probably applied only to arrive at an empty text.

A number that is exactly zero shows as zero under any mask, so its cell can be settled before the mask is involved. I test the raw value of the row in the callback and return an empty QString for an exact zero. Remembering formatted texts between rows would need mutable state in the callback and would help little with differing amounts. The shortcut stays in this form because amountCell is shared with other register prints, and its contract does not need to change.

The test must be narrow. A query gives its values as qint64, double, text or null, so I recognise only a LongLong or Double equal to zero. An amount such as 0.004 may round to zero, but that depends on the decimals of the mask, so amountCell still decides it. Nulls and texts also go to amountCell, which keeps their present handling. A nonzero amount now costs one additional read of the row's value, which should be small next to the formatting.

Take a row with 1500 in three of its amounts and numeric zeros in the other eight. At present it makes eleven calls to amountCell, and eight of them return nothing. With the check it makes three calls, and the eight zero cells get the same empty text. A test should pin down that zero cells stay empty within their frames, that 1500 prints as before, and that a negative amount still appears. The comment saying that the callback only formats the amount has to be corrected as well.

@@ -311,6 +311,21 @@
     return header;
 }
 
+// Whether the row's amount `field` is a number equal to zero, which shows as zero by any mask. An
+// amount that only rounds to zero depends on the mask and is not told here, nor a null or a text.
+bool isExactZero(const report::Row &row, const QString &field)
+{
+    const QVariant value = row.value(field);
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return value.toLongLong() == 0;
+    case QMetaType::Double:
+        return value.toDouble() == 0;
+    default:
+        return false;
+    }
+}
+
 report::Band fundDetail(const common::Settings &settings)
 {
     report::Band detail(u"detail", kFundRow);
@@ -328,11 +343,12 @@
                    .centred()
                    .framedToBandBottom());
     // The cells start at 54 mm and step by 21, as the header's do. The callback receives the field
-    // name and only formats the amount. The "R" given here has to stay the same as the one
-    // fundAmounts appends, so that the cells look up the names the query was asked for.
+    // name and formats the amount, but for a plain zero, whose cell is empty without the mask. The
+    // "R" given here has to stay the same as the one fundAmounts appends, so that the cells look up
+    // the names the query was asked for.
     documents::addFundCells(detail, kFirstAmountX, kFundColumnWidth, 8, QStringLiteral("R"),
                             [settings](const report::Row &row, const QString &field) {
-                                return parts::amountCell(settings, row, field);
+                                return isExactZero(row, field) ? QString() : parts::amountCell(settings, row, field);
                             });
     return detail;
 }
